The canvas tests say nothing about stacking once it changes. FrozenCanvas offers bringToFront, but no test calls it, so a mistake in the order of overlapping items would go unnoticed on screen, in mouse routing and in the pointer shown.

Please cover it. An item brought to the front should be drawn over the others, while the rest keep their order. It should receive the next press where items overlap, without taking the mouse from an item that already holds it, and its pointer should show there. The canvas itself should not change.

The opening comment of this file says what it checks: the pixels items leave, how mouse events reach them, which pointer shows, and which parts are repainted. Which of several overlapping items lies on top is not in that list, and nothing here calls bringToFront. The canvas header says that visible items are drawn in z-order, that a new item goes on top of the others, and that the mouse goes to the topmost visible item that takes it. The z-order therefore decides three visible results, and I want each of them pinned after the order changes.

The work belongs in the tests alone, because I see no sign that the canvas is wrong. The gap is that a mistake in bringToFront would pass unnoticed. The likeliest mistake is exchanging the chosen item with the last one instead of moving it past all the others. With two items both approaches give the same picture, so a test with only two shapes cannot tell them apart. I use three overlapping shapes for the drawing check.

For drawing I need boxes whose every pixel has a known colour. A rectangle with a one-pixel border and a solid fill, both in the same colour, covers its box completely. Setting that up takes four calls per shape, so I put it in a small helper called block in the CanvasPixels fixture, next to whole. It builds on place, so it takes pixel boxes like the rest of the fixture. It uses the Object role, because the ordering I want to check is among items of one kind.

The red box covers x 20 to 59 and y 20 to 59, green covers x 40 to 79 and y 30 to 69, and blue covers x 30 to 69 and y 50 to 89, added in that order. Before any reordering, blue is the newest and must show its whole box, while the pixel (50, 40), which lies in red and green only, must be green. After bringToFront(red), red must show its whole box. Comparing the complete pixel set is stronger than sampling one point, because any leftover of green or blue inside red's box makes the comparison fail.

The order of the other two is settled by the pixel (65, 60), which lies in green and blue but outside red. It must stay blue after red moves up. If red and blue merely changed places, the stack from the bottom would be blue, green, red, and this pixel would turn green. I also bring red to the front a second time and compare the whole picture with the one before, since an item that is already last is the natural boundary case for code that moves entries in a list.

For the mouse I use two overlapping mouse areas and the existing log. The press at pixel (35, 36) is (525, 540) in twips. The second area starts at pixel (30, 30), which is (450, 450) in twips, so the press is logged as "second down 1 75,90". The first area starts at (150, 150) in twips, so the same press would read 375,390 there. The name and the position in the log therefore both show which item received it.

The interesting case is reordering in the middle of a press. The header says that an event belongs first to the item holding the mouse since a press, and only otherwise to the topmost one under the pointer. So I bring the first area to the front while the second holds the mouse, check mouseHolder, and then move and release at (40, 41). That point lies in both boxes, so routing by z-order alone would hand these events to the first area. The second must get both, at 150,165. Only the next press goes to the first area, as "first down 1 375,390".

The pointer check fits at the end of the existing pointer test, where the item has pointer number 15 and the hold is already over. I add a second area over the same box with number 11. A move to (20, 20) must then show Qt::WaitCursor, and after bringToFront(item) another move to the same point must show Qt::SizeAllCursor. The table just below confirms both of those mappings independently.

I send that second move on purpose. The header does not promise that bringToFront refreshes the pointer by itself, so a check made straight after the call would rest on a guess. For the same reason I leave out any claim about which region a reordering repaints. It probably asks for a repaint of the item, but the declaration does not say so, and that would have to be confirmed in the implementation before a test relies on it.

The opening comment has to name stacking among the things this file checks, otherwise its list would be incomplete. The rest of that comment, about twips and expected values, still holds and is only reflowed. The existing expectations stay as they are, and the new ones follow from the boxes written in the tests and from what the header documents, so I expect them to hold for the canvas as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks FrozenCanvas from its output: the pixels its shapes, lines and images leave on a white
- * picture, how mouse events reach its items, which pointer it shows, and which parts it repaints.
- * Item geometry is in twips, 15 to a pixel, so the helpers scale pixel boxes by 15, and the mouse
- * handlers report positions in twips relative to their item. Every expected value is worked out
- * from the boxes given in the tests.
+ * picture, which of the overlapping items lies on top, how mouse events reach its items, which
+ * pointer it shows, and which parts it repaints. Item geometry is in twips, 15 to a pixel, so the
+ * helpers scale pixel boxes by 15, and the mouse handlers report positions in twips relative to
+ * their item. Every expected value is worked out from the boxes given in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
         item->setGeometry(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15,
                           pixels.height() * 15);
         return item;
+    }
+    // A box of one colour: the one-pixel border and the solid inside cover it entirely.
+    CanvasShape* block(const QRect& pixels, const QColor& color) {
+        CanvasShape* shape = place(canvas.addShape(CanvasItem::Role::Object), pixels);
+        shape->setBorderColor(color);
+        shape->setFillStyle(CanvasShape::FillSolid);
+        shape->setFillColor(color);
+        return shape;
     }
     QImage whole() { return canvas.render(QRect(0, 0, 200, 150)); }
 
@@ -177,6 +185,26 @@
             }
         }
     }
+}
+
+// A new item lies over the earlier ones; bringing one to the front keeps the others' order.
+TEST_F(CanvasPixels, AnItemBroughtToTheFrontIsDrawnOverTheOthers) {
+    const QRect redBox(20, 20, 40, 40), greenBox(40, 30, 40, 40), blueBox(30, 50, 40, 40);
+    CanvasShape* red = block(redBox, Qt::red);
+    block(greenBox, Qt::green);
+    block(blueBox, Qt::blue);
+    QImage shown = whole();
+    EXPECT_EQ(pixelsOf(shown, qRgb(0, 0, 255)), boxPixels(blueBox));
+    // (50, 40) lies in the red and the green box only.
+    EXPECT_EQ(shown.pixel(50, 40), qRgb(0, 255, 0));
+    canvas.bringToFront(red);
+    shown = whole();
+    EXPECT_EQ(pixelsOf(shown, qRgb(255, 0, 0)), boxPixels(redBox));
+    // (65, 60) lies in the green and the blue box only.
+    EXPECT_EQ(shown.pixel(65, 60), qRgb(0, 0, 255)) << "blue still lies over green";
+    // The item in front already stays there, and nothing else moves.
+    canvas.bringToFront(red);
+    EXPECT_TRUE(whole() == shown);
 }
 
 // A capture of an area holds exactly what the window paints there, whether it painted the
@@ -297,6 +325,22 @@
                                              "below down 2 375,390"}));
 }
 
+TEST_F(CanvasMouseRouting, AnItemBroughtToTheFrontTakesTheNextPressButNotAHeldMouse) {
+    CanvasLabel* first = mouseArea({10, 10, 50, 50}, log, "first");
+    CanvasLabel* second = mouseArea({30, 30, 50, 50}, log, "second");
+    // (35, 36) and (40, 41) both lie in both boxes.
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, {35, 36}, Qt::LeftButton, Qt::LeftButton));
+    canvas.bringToFront(first);
+    // The second item holds the mouse, so it gets the move and the release from below the first:
+    // 600 - 450 = 150 and 615 - 450 = 165.
+    EXPECT_EQ(canvas.mouseHolder(), second);
+    EXPECT_TRUE(send(QEvent::MouseMove, {40, 41}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, {40, 41}, Qt::LeftButton, Qt::NoButton));
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, {35, 36}, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_EQ(log, (std::vector<std::string>{"second down 1 75,90", "second move 1 150,165",
+                                             "second up 1 150,165", "first down 1 375,390"}));
+}
+
 TEST_F(CanvasMouseRouting, ADoubleClickReplacesTheSecondPressAndALostReleaseEndsTheHold) {
     mouseArea({10, 10, 50, 50}, log, "item");
     send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
@@ -331,6 +375,14 @@
     // Once the release ends the hold and the pointer is outside the item, the canvas's area cursor
     // returns.
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
+    // Of two items over the same box, the one in front gives the pointer.
+    CanvasLabel* above = mouseArea({10, 10, 50, 50}, log, "above");
+    above->setMousePointer(11);
+    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::WaitCursor);
+    canvas.bringToFront(item);
+    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::SizeAllCursor);
     const std::pair<int, Qt::CursorShape> pointers[] = {
         {0, Qt::ArrowCursor},   {15, Qt::SizeAllCursor},  {8, Qt::SizeFDiagCursor},
         {7, Qt::SizeVerCursor}, {6, Qt::SizeBDiagCursor}, {9, Qt::SizeHorCursor},
